Binary REALs at the edges of what a double can hold decode to the wrong number. A tiny but representable value can come back as 0, depending on how it is divided between mantissa and exponent. A zero mantissa with a large exponent gives NaN, an exponent of more than four octets wraps round, and a mantissa of more than seven octets may be rounded more than once. Decoding a binary REAL should give the double nearest to the value sent, infinity above the range and zero below it. Failure codes and the handling of data that end early should stay as they are.

The decoder turns a binary REAL into a double in floating-point steps. `readMantissa` builds the mantissa as a double, `BDecAsnRealContent` multiplies it by the scaling factor, and the result is multiplied by `zyn::powerOfTwo` of the exponent. Each step is sensible for ordinary values, but each factor has to fit into a double by itself. The value that was sent can be representable while one of its factors is not.

The clearest case is at the low end. `powerOfTwo` gives 0 below 2 to the power of -1074, because no double is smaller. A seven-octet mantissa can have its highest bit at 2 to the power of 55, so an exponent of -1077 still describes a normal double. Take the content 81 FB CB 80 00 00 00 00 00 08: the exponent is -1077 and the mantissa is 2^55 + 8, so the value is 2^-1022 + 2^-1074. The present lines read the mantissa exactly, multiply it by 0 and store 0. Our own encoder probably produces exactly this content for that double, since it writes whole mantissa octets with a correspondingly lower exponent, so the value does not survive a round trip.

The high end has a counterpart. With a zero mantissa and an exponent of 1024 the power is infinite, and 0 times infinity is NaN, although the value is plainly 0. The same happens the other way round when a very long mantissa becomes infinite and the exponent is low enough for the power to be 0. A long mantissa with a moderately negative exponent becomes infinite although the product would fit.

Rounding is the second weakness. Up to seven octets go through one conversion, but from the eighth on, each `mantissa * 256.0 + octet` rounds again. Take the content 80 00 80 00 00 00 00 00 04 01, which stands for 2^63 + 1025. The first seven octets make 2^55 + 4, which is halfway between two doubles and goes to the even one, 2^55. Multiplied by 256 and with the last octet added, that stays at 2^63. The neighbouring doubles are 2048 apart there, and 1025 is more than half of that, so the right answer is 2^63 + 2048.

The third weakness is in `readExponent`. It collects the octets in 32 bits, and its comment admits that anything beyond drops out at the top. The content 83 05 01 00 00 00 00 01 has a five-octet exponent of 2^32 and a mantissa of 1. The shifts push the only set bit out, the exponent becomes 0, and the result is 1.0 where it should be infinite.

I want one principle that covers all of this: keep everything in integers until the end, and round exactly once. The mantissa becomes a 64-bit `head` plus a count of the bits that were dropped behind it. The dropped bits, the scaling factor and the exponent with its base are all powers of 2, so they add up in one `int64_t`. A single function, `nearestReal`, then turns `head` and that power into a double.

`std::ldexp` is the obvious alternative. It would cure the factor that underflows, but the mantissa would still have to be a double first, and a subnormal result would then be rounded a second time. Splitting the power into two multiplications has the same flaw. The integer route costs a few shifts and comparisons and reuses `exponentBias`, `significandBits` and `powerOfTwo` from `zyn`, so it suits the code better.

Dropping bits must not lose the information that decides a tie. `readMantissa` takes octets until the top octet of `head` is occupied, so leading zero octets use up no room, and `head` has at least 57 significant bits whenever something is dropped. If any dropped octet is not 0, the lowest bit of `head` is set. A double keeps at most 53 bits, so that bit always lies below the half position. It can turn an apparent tie into "more than half", and it has no other effect on the result.

`nearestReal` finds the exponent of the highest bit and returns infinity if that exceeds 1023. Otherwise it works out which power the last stored bit has, with a floor of -1074 for subnormal values. Bits of `head` below that position are cut off, rounding to nearest and to even on a tie. If more than 64 bits lie below it, the value is less than half the smallest double and gives 0. With exactly 64, a shift of the full width would be undefined, so that case is handled separately. The final multiplication is exact, unless rounding up at the very top carries the value to 2^1024, which correctly becomes infinite.

On the first example, `head` is 2^55 + 8 and the highest bit stands for 2^-1022, so three bits are in excess and all of them are 0. What remains is 2^52 + 1 times 2^-1074, which is the value sent. On the second, all eight octets fit into `head`, eleven bits are in excess, and their value 1025 exceeds the half, 1024. The result is 2^63 + 2048.

For the exponent I use a limit rather than arbitrary precision. A content is shorter than 2^32 octets, so its mantissa can shift the value by fewer than 2^35 bits. An exponent at plus or minus 2^40 is therefore already decisive, and clamping there after each octet leaves the sums far inside 64 bits. A clamped value stays clamped, because multiplying it by 256 takes it past the limit again. Long exponents that merely carry redundant sign octets still come out right.

Several things must stay exactly as they are. An exponent whose count is 0 still consumes one more octet before it is refused, and the base is still checked after the mantissa has been read, so the read position at a failure does not move. Missing octets still read as 1 and set `readError`. At most eight missing ones are walked, and the others are only counted, which replaces the old exit on infinity. The sign is still applied last, so a negative zero mantissa still gives -0.0.

One difference is subtle: the present conversions follow the processor's current rounding mode, whereas the new rounding is always to nearest. I assume that nothing in the program changes that mode, which still has to be checked. Under the default mode, mantissas of up to seven octets with a normal result decode to the same double as today, unless `powerOfTwo` of the exponent gives 0.

Tests should pin the two worked contents, the five-octet exponent in both signs, and a zero mantissa with exponent 1024. Round trips of the smallest subnormal, the largest subnormal, the value just above the smallest normal and the largest double belong there too. Exact ties need one case that goes down and one that goes up, and a mantissa of nine octets whose last octet alone breaks the tie would check the lowest bit of `head`. For data that end early, a huge length with few octets should return promptly with `readError` set.

@@ -2,7 +2,8 @@
 #include "sbuf/asn-real.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <limits>
 
 #include "sbuf/asn-int.h"
 #include "sbuf/failure.h"
@@ -20,42 +21,71 @@
 constexpr uint8_t binaryForm = 0x80;
 constexpr uint8_t negative = 0x40;
 
+// Exponents are cut to this size. The mantissa of the longest content moves a value by less than 2 to the power of 35 bits,
+// so that one with such an exponent is beyond every double in any case.
+constexpr int64_t exponentLimit = int64_t{1} << 40;
+
 // The exponent octets as the first octet tells them, and how many of the content's octets they were.
 struct Exponent {
-    int32_t value;
+    int64_t value;
     uint32_t counted;
     bool empty; // said to have no octets
 };
 
 Exponent readExponent(SBuf* b, uint8_t first) {
-    const uint8_t octet = SBufNextByte(b);
     const unsigned form = first & 0x03;
-    uint32_t value = static_cast<uint32_t>(static_cast<int8_t>(octet));
-    if (form < 3) {
-        for (unsigned i = 0; i < form; ++i) value = value << 8 | SBufNextByte(b);
-        return {static_cast<int32_t>(value), form + 1, false};
+    const bool hasCount = form == 3; // an octet of its own tells how many follow
+    const unsigned octets = hasCount ? SBufNextByte(b) : form + 1;
+    int64_t value = static_cast<int8_t>(SBufNextByte(b)); // read even if the count is 0
+    for (unsigned i = 1; i < octets; ++i) {
+        value = std::clamp(value * 256 + SBufNextByte(b), -exponentLimit, exponentLimit);
     }
-    // The octet is a count. Octets beyond 32 bits drop out at the top.
-    value = static_cast<uint32_t>(static_cast<int8_t>(SBufNextByte(b)));
-    for (unsigned i = 1; i < octet; ++i) value = value << 8 | SBufNextByte(b);
-    return {static_cast<int32_t>(value), octet + 1u, octet == 0};
+    return {value, hasCount ? octets + 1 : octets, octets == 0};
 }
 
-// The mantissa octets as a double, rounded with each octet; up to seven are rounded once in any case. Those that the data
-// lack read as 1; they are not walked for ever, since the value becomes infinite and stays so.
-double readMantissa(SBuf* b, uint64_t octets) {
-    const uint64_t present = std::min(octets, static_cast<uint64_t>(b->dataEnd - b->readLoc));
-    const uint64_t atOnce = std::min(present, uint64_t{7});
+// A mantissa as head times 2 to the power of dropped, the number of bits for which head had no room. If one of those was
+// not 0 the last bit of head is set. Head then has at least 57 bits, so that this one only decides how a double is rounded.
+struct Mantissa {
+    uint64_t head;
+    int64_t dropped;
+};
+
+// Octets that the data lack read as 1. At most eight of them are walked; the others are dropped and only counted.
+Mantissa readMantissa(SBuf* b, int64_t octets) {
     uint64_t head = 0;
-    for (uint64_t i = 0; i < atOnce; ++i) head = head << 8 | *b->readLoc++;
-    auto mantissa = static_cast<double>(head);
-    for (uint64_t i = atOnce; i < present; ++i) mantissa = mantissa * 256.0 + *b->readLoc++;
-    for (uint64_t i = present; i < octets; ++i) {
+    int64_t taken = 0;
+    for (; taken < octets && head >> 56 == 0; ++taken) head = head << 8 | SBufNextByte(b);
+    const int64_t left = octets - taken;
+    const int64_t present = std::min<int64_t>(left, b->dataEnd - b->readLoc);
+    bool inexact = false;
+    for (int64_t i = 0; i < present; ++i) {
+        if (*b->readLoc++ != 0) inexact = true;
+    }
+    if (present < left) {
         b->readError = 1;
-        mantissa = mantissa * 256.0 + 1.0;
-        if (std::isinf(mantissa)) break;
+        inexact = true;
     }
-    return mantissa;
+    return {head | uint64_t{inexact}, 8 * left};
+}
+
+// The double nearest to head times 2 to the power of exponent, the even one of two that are equally near: infinite above
+// the largest one, 0 below half the smallest. Nothing else in the decoder rounds.
+double nearestReal(uint64_t head, int64_t exponent) {
+    if (head == 0) return 0.0;
+    const int64_t highest = exponent + 63 - std::countl_zero(head);
+    if (highest > zyn::exponentBias) return std::numeric_limits<double>::infinity();
+    // The power of the last bit that a double of this size stores; the subnormal ones share that of the smallest normal one.
+    const int64_t last = std::max<int64_t>(highest, 1 - zyn::exponentBias) - zyn::significandBits;
+    const int64_t excess = last - exponent; // bits of head behind that one
+    if (excess > 64) return 0.0;
+    if (excess > 0) {
+        const uint64_t half = uint64_t{1} << (excess - 1);
+        const uint64_t rest = head & (half | (half - 1));
+        head = excess == 64 ? 0 : head >> excess;
+        if (rest > half || (rest == half && (head & 1))) ++head;
+        exponent = last;
+    }
+    return static_cast<double>(head) * zyn::powerOfTwo(exponent);
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     return length + 1;
 }
 
+// A binary REAL gives the double nearest to it, however the value is divided between mantissa, scaling factor and exponent.
+//
 // There is no test of readError here: a REAL cut off by the end of the data gets a value from octets that read as 1, and the
 // next tag or length fails.
 void BDecAsnRealContent(SBuf* b, AsnTag, AsnLen len, AsnReal* result, AsnLen* bytesDecoded, jmp_buf env) {
@@ -120,9 +152,8 @@
                    "BDecAsnRealContent: ERROR - decimal REAL form is not currently supported\n");
     }
     const Exponent exponent = readExponent(b, first);
-    const int64_t octets = int64_t{len} - 1 - exponent.counted;
-    double mantissa = octets > 0 ? readMantissa(b, static_cast<uint64_t>(octets)) : 0.0;
-    mantissa *= static_cast<double>(1u << (first >> 2 & 0x03)); // the scaling factor F
+    const Mantissa mantissa = readMantissa(b, std::max(int64_t{len} - 1 - exponent.counted, int64_t{0}));
+    const int64_t scaling = first >> 2 & 0x03; // the scaling factor F, as a power of 2
     constexpr int64_t bitsOfBase[] = {1, 3, 4};
     const unsigned base = first >> 4 & 0x03;
     if (base == 3) {
@@ -131,7 +162,8 @@
     if (exponent.empty) {
         zyn::raise(env, ZYN_E_REAL_EXPONENT_EMPTY, "BDecAsnRealContent: ERROR - exponent without octets\n");
     }
-    const double magnitude = mantissa * zyn::powerOfTwo(bitsOfBase[base] * exponent.value);
+    const int64_t power = mantissa.dropped + scaling + bitsOfBase[base] * exponent.value;
+    const double magnitude = nearestReal(mantissa.head, power);
     *result = (first & negative) ? -magnitude : magnitude;
     *bytesDecoded += len;
 }
